The settings listing for people prints a number that lies beyond its setting's limits just like any other, so a saturation of 5 looks as ordinary as one of 1. Someone checking a clip cannot tell that a value is out of range. The listing should point out such values and give the limits, for the float settings and for the curves. Other lines should read as they do today.

DescribeLook prints a setting as its key, the text from the snapshot and whatever ChoiceName adds. ChoiceName only looks at row.offered, which float rows leave empty, so a float is printed bare whatever its size. CurveLine likewise joins the coordinate texts and never compares them with anything. Yet the property table holds a minimum and a maximum for floats and coordinates, so the information is already at hand. The listing goes into the text of the info and settings commands, where a person reads it, and that is where an unusual value should stand out.

I add a helper, LimitsRemark, that takes a row and a text and returns either nothing or a remark such as " (outside 0 to 4)". It has to check row.kind first: the table's limits are meant for floats only, and the combos and the boolean carry 0 for both. Without that check, an ImageISO of 320 would be flagged as outside 0 to 0. I prefer a separate helper to extending ChoiceName, because ChoiceName reads the text as an int32_t and compares it with a list, whereas this needs a float and a range. ParseLook is not the place either: settings_pass.cpp compares its values with the wanted ones, so the stored text must stay as the module writes it.

For curves, a remark behind each coordinate would break up the row of pairs. The ten coordinates of a curve share the limits 0 and 1, so CurveLine keeps the first remark it gets and puts it once at the end of the line. The row for each coordinate comes from FindProperty with the same PropertyKey that looks up the text, and that key always exists for a curve in the table. A curve with a missing coordinate still returns an empty line, so DescribeLook still skips it.

With Saturation=5, the present code prints the key, the padding and "5"; the new code prints "5 (outside 0 to 4)". With a UserCurve whose last pair is 1 and 1.2, the line now ends in "1,1.2", and afterwards it ends in "1,1.2 (outside 0 to 1)". A Saturation of 4 lies on the limit and gets no remark, because the comparisons are strict. Text that ReadNumber rejects gets none either, and neither does "nan", since both comparisons are false for it. NumberText writes the limits without an exponent, so the upper limit of ColorTemperature appears as 100000.

A test should pin down a float below its minimum, one above its maximum and one exactly on a limit. It should also check that ImageISO at 320 stays bare, and that a curve with two coordinates out of range carries a single remark. Existing checks on the listing probably use ordinary values and so keep their text, but any that feed a value beyond the limits need a look.

@@ -46,17 +46,36 @@
     return {};
 }
 
+// Example: text "5" for a setting with the limits 0 and 4 gives " (outside 0 to 4)"; a value on a
+// limit, and text that is no number, give nothing.
+std::string LimitsRemark(const PropertyRow& row, const std::string& text) {
+    // The table has limits for floats alone; those of the other kinds are both 0 and mean nothing.
+    const bool has_limits = row.kind == PropertyKind::Float || row.kind == PropertyKind::Coordinate;
+    if (!has_limits) return {};
+    const auto number = ReadNumber<float>(text);
+    if (number && (*number < row.minimum || *number > row.maximum)) {
+        return " (outside " + NumberText(row.minimum) + " to " + NumberText(row.maximum) + ")";
+    }
+    return {};
+}
+
 std::string CurveLine(const Look& look, std::string_view name) {
     std::string line;
+    std::string remark;
     // Coordinates come in pairs, key i for x and i+1 for y, as in "0,0  1,1"; if any one is
     // missing the whole line is empty, so a partial curve is not shown.
     for (std::size_t i = 0; i < kCurveCoordinateCount; i += 2) {
-        const std::string* x = Find(look, PropertyKey(name, i));
-        const std::string* y = Find(look, PropertyKey(name, i + 1));
+        const PropertyKey x_key(name, i);
+        const PropertyKey y_key(name, i + 1);
+        const std::string* x = Find(look, x_key);
+        const std::string* y = Find(look, y_key);
         if (x == nullptr || y == nullptr) return {};
         line += (i > 0 ? "  " : "") + *x + "," + *y;
+        // All coordinates have the same limits, so one remark at the end serves the whole line.
+        if (remark.empty()) remark = LimitsRemark(*FindProperty(x_key), *x);
+        if (remark.empty()) remark = LimitsRemark(*FindProperty(y_key), *y);
     }
-    return line;
+    return line + remark;
 }
 
 // The module's own reading of names, which takes no extension with a blank in it.
@@ -135,7 +154,8 @@
         const std::string* text = Find(look, row.key);
         // Curve coordinates are left to the loop below, which prints them a curve to a line.
         if (text == nullptr || row.kind == PropertyKind::Coordinate) continue;
-        lines += indent + Padded(std::string(row.key), kNameColumn) + *text + ChoiceName(row, *text) + "\n";
+        lines += indent + Padded(std::string(row.key), kNameColumn) + *text + ChoiceName(row, *text) +
+                 LimitsRemark(row, *text) + "\n";
     }
     for (const CurveRow& curve : kCurveTable) {
         const std::string line = CurveLine(look, curve.name);
